When a portal answer arrives during the wait in PortalRequest::send, it is stored twice, and the code then decides between the two copies, unpacks a tuple and stops listening in two separate branches. Please simplify this so that an answer has one place to live and the ending is easy to follow. Callers must get the same code, results and error text as today.

The lambda connected to answered records every answer in early, because the answer may come before the reply is read. Later, if early is still empty, send awaits the same signal through qCoro and keeps its value in a second optional, answer. The two then have to be reconciled: the timeout test checks both, and a following if copies answer into early. Both hold the same thing, since one emission of answered feeds them both.

The second copy is unnecessary because of connection order. The lambda is connected before the call goes out, and the wait on answered starts only after the reply has been read. Qt runs directly connected slots in the order they were connected, so the lambda has already filled early when the awaiting side is notified. The co_await is therefore needed only to suspend until an answer or the timeout, and its return value can be ignored. That relies on the ordering, so a comment beside the connect should say so. Dropping the lambda and keeping only the awaited value would not work, because an answer that beats the reply would then be lost.

The tuple is the other awkward part. PortalResponse already has code and results, so early can be an optional PortalResponse built in the lambda with an empty error. The end of send then assigns it to response whole, with no std::get calls. I considered letting the lambda write straight into response, but the method call can still fail after an early answer, and that path returns response with only error set. Writing into response early would let a portal code leak into that failure, so the separate optional stays.

Take an answer with code 0 and a filled results map that arrives during the wait. Today early and answer both become that pair, early is overwritten with answer, and the two fields are copied out one by one. With the change early holds code 0, the map and an empty error, and response takes all three. If nothing arrives before the timeout, today both optionals are empty and error becomes "the desktop portal did not answer"; with the change early alone is empty and the same text is set, while code keeps its default of 2. In both cases stopListening runs once after the wait, from a single call instead of one per branch.

An answer that comes before the reply still skips the wait, because the first check on early remains. Early is also checked again after the wait, so an answer recorded just as the timeout fires still counts. A Request should send Response only once, so which copy is kept makes no difference to the result. Tests against a fake portal should pin down an answer before the reply, an answer during the wait, a cancellation with code 1, and silence until the timeout, comparing code, results and error each time.

@@ -75,10 +75,11 @@
 
     PortalRequest request;
     request.listen(expected);
-    // The answer may come before the reply is read: queue it.
-    std::optional<std::tuple<uint, QVariantMap>> early;
+    // The answer may come before the reply is read: queue it. This is connected before anything
+    // awaits answered, so early is already set when such a wait ends with an answer.
+    std::optional<PortalResponse> early;
     connect(&request, &PortalRequest::answered, &request,
-            [&early](uint code, const QVariantMap &results) { early.emplace(code, results); });
+            [&early](uint code, const QVariantMap &results) { early = PortalResponse{code, results, QString()}; });
 
     QDBusPendingCall pending = bus.asyncCall(call, int(timeout.count()));
     const QDBusMessage reply = co_await pending;
@@ -90,22 +91,14 @@
     if (!actual.isEmpty() && actual != expected && !early) // a portal older than handle_token
         request.listen(actual);
 
-    if (!early) {
-        const auto answer = co_await qCoro(&request, &PortalRequest::answered, timeout);
-        // early is checked again because the connected lambda records every answer too. Only when
-        // neither the awaited signal nor the lambda produced one is it a timeout.
-        if (!answer && !early) {
-            response.error = QStringLiteral("the desktop portal did not answer");
-            request.stopListening();
-            co_return response;
-        }
-        if (answer)
-            early = *answer;
-    }
+    // The wait only suspends until an answer or the timeout; the connected lambda stores the
+    // answer, so early still being empty afterwards means a timeout.
+    if (!early)
+        co_await qCoro(&request, &PortalRequest::answered, timeout);
     request.stopListening();
-    // early is always set here: either the lambda caught the answer before the reply was read, or
-    // the awaited signal supplied it.
-    response.code = std::get<0>(*early);
-    response.results = std::get<1>(*early);
+    if (early)
+        response = *early;
+    else
+        response.error = QStringLiteral("the desktop portal did not answer");
     co_return response;
 }
